The `--wait` and `--header-wait` options of `upload` and `station` take a bare number of seconds only. An operator who wants ten minutes or an hour and a half has to work out 600 or 5400, and `10m` is refused. Let these options also accept hours, minutes and seconds written with the units h, m and s, alone or combined, such as `90s`, `10m`, `1.5h` or `1h30m`. Plain numbers must keep meaning seconds, and the limits on zero and negative values must stay. A malformed duration should get a clear error, and `--help` should explain the notation.

Four options are affected: `--wait` and `--header-wait` on `uploadCommand`, and the same two names on `stationCommand`. Each is bound directly to a `double` and followed by a numeric check, `CLI::NonNegativeNumber` for the waits and `CLI::PositiveNumber` for the header waits. The help texts say SECONDS, and a number of seconds is the only notation that fits. An operator who types `--wait 10m` gets a refusal, because `10m` does not convert to a number.

The need is sharpest for the longer times. `headerWaitSeconds` defaults to 600 in both option structs, so anybody who adjusts it thinks in minutes and has to multiply. A slip in that arithmetic is not caught: 540 and 5400 are both valid positive numbers. Units on the command line remove the multiplication and make a stored command readable later.

The structs in `cli/commands.h` hold seconds as `double`, and that is the right form for the code that runs the upload. I therefore keep the conversion at the parser's edge. The text becomes a plain number of seconds before the existing check and the existing conversion read it, so `wait`, `stationWait` and the two `headerWaitSeconds` fields receive the same kind of value as today, and nothing behind the parser has to learn about units.

CLI11 allows this through `transform`, whose validators may rewrite the text and run ahead of those added with `check`. That order matters here: `CLI::PositiveNumber` has to see `600.000000` and not `10m`. It also means that the limits need no second implementation. `--header-wait 0m` becomes zero and is refused by the check that refuses `0` now, while `--wait 0s` is accepted just as `0` is.

The library also has its own validator for numbers with units, `CLI::AsNumberWithUnit`. I decide against it for two reasons. It handles one number with one unit, so `1h30m` would still be impossible. It also treats any trailing letters as a unit, which could refuse numeric spellings that probably pass today, such as a hexadecimal number ending in a letter. A small parser of our own avoids both problems.

The compatibility rule is simple: `DurationToSeconds` touches a text only if it contains h, m or s. No number that the options accept today should contain any of these letters, so `90`, `0.5` and `1e3` reach the check exactly as typed. A word such as `never`, which has none of the three letters, also passes through and is refused by the numeric check as before. Days are left out on purpose, because a `d` can be a digit of a hexadecimal number and nobody waits days for a recorder.

`SecondsOfDuration` reads a count, then a unit letter, and repeats until the text is used up. The units stand in `kDurationUnits` from largest to smallest, and after each match the search continues behind the unit just used. This one rule enforces that larger units come first and that no unit appears twice, so `30m1h` and `5m5m` are refused without separate bookkeeping. I prefer refusing them to adding them up, because such a text is more likely a typing mistake than an intention.

Take `--wait 1h30m` as the first example. Under the present lines the text reaches a numeric check and is refused. Under the new lines the first round reads the count 1 with the unit h and gives 3600, and the second reads 30 with m and adds 1800. The sum is 5400, the text becomes `5400.000000`, the check accepts it, and `wait` holds 5400. With `--wait 90` both versions do the same: there is no unit letter, the text stays `90`, and `wait` is 90.

The malformed cases need care. `1h30` has a count without a unit at the end, so the search for a character that is no digit and no dot finds nothing, and the text is refused. I do not guess that 30 means minutes. `h` alone has no count, and `-5m` starts with a character that cannot begin a count, so both are refused too. `1.2.3s` consists of permitted characters, but `strtod` stops at the second dot, and comparing its end pointer with the end of the count catches that.

All these cases share one message, which repeats the text and shows three valid spellings. Without it, a mistake such as `1h30` would reach the numeric check, whose complaint is about numbers and says nothing about units. The refusal takes the same route as other validation failures of the parser, so the exit status is probably `kExitBadInput`, as for any wrong option today.

The seconds go back into the text through `std::to_string`, which writes six decimals. A fraction finer than a microsecond is lost, which is irrelevant for waits of this kind. The rewritten text contains no unit letter, so the conversion leaves it alone if it is ever applied a second time. The displayed default of the header waits comes from `capture_default_str`, which takes the variable's value, so the help keeps showing the number of seconds there.

The four options should not each repeat the value name and the transform, so `AddDurationOption` does both and returns the option. The callers still chain their own check, and `waitOption` and `stationWaitOption` remain pointers to options. Whether the wait was given must still be read from `count()`, since 0 stays a valid value, and I keep that comment while saying that the variable is in seconds whatever unit was typed.

The help changes with the behaviour. The value name becomes DURATION in place of the type name that the library derives from `double`, and the four help texts stop saying SECONDS. The full notation goes once into the footer, ahead of the exit statuses, because `kInterruptedStatusHelp` continues the status table and must stay directly behind it. The opening comment refers to flashkit-cli(1), so the manual page probably describes these options as well and has to be checked separately.

A test should pin down that `90`, `90s` and `1m30s` give the same wait, that `1.5h` and `1h30m` both give 5400, and that a plain `0` is still accepted for `--wait`. It should also check that `0s` is refused for `--header-wait`, and that `1h30`, `30m1h`, `5m5m`, `h` and `1.2.3s` are refused. Running the cases against both subcommands is worthwhile, because each one registers its own pair of options.

@@ -2,6 +2,12 @@
 // the window; see flashkit-cli(1).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -12,6 +18,13 @@
 #include "platform/console.h"
 
 namespace {
+
+// The help footer's account of how the waiting options take their times.
+constexpr const char* kDurationNotation = R"(Durations (--wait, --header-wait):
+  a number of seconds (90, 0.5), or counts with the units h, m and s, the larger unit
+  first (90s, 10m, 1.5h, 1h30m)
+
+)";
 
 // The help footer's status table; the interrupted status is appended from kInterruptedStatusHelp
 // where the footer is set.
@@ -28,6 +41,66 @@
        writing its flash, do not switch it off
 )";
 
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// The larger unit first, the order in which a duration names them.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a duration written with units ("90s", "1h30m"): a count before every unit, the
+// larger unit first, each unit at most once. Nothing when text is not such a duration.
+std::optional<double> SecondsOfDuration(std::string_view text) {
+    double seconds = 0;
+    const DurationUnit* next = std::begin(kDurationUnits);
+    while (!text.empty()) {
+        const std::size_t length = text.find_first_not_of("0123456789.");
+        // A unit without a count, or a count without a unit ("1h30").
+        if (length == 0 || length == std::string_view::npos) return std::nullopt;
+        const char letter = text[length];
+        const DurationUnit* unit =
+            std::find_if(next, std::end(kDurationUnits),
+                         [letter](const DurationUnit& known) { return known.letter == letter; });
+        // No unit at all, or one that may not follow the unit before it.
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+        const std::string count(text.substr(0, length));
+        char* end = nullptr;
+        const double value = std::strtod(count.c_str(), &end);
+        // "." and "1.2.3" are no numbers.
+        if (end != count.c_str() + count.size()) return std::nullopt;
+        seconds += value * unit->seconds;
+        next = unit + 1;
+        text.remove_prefix(length + 1);
+    }
+    return seconds;
+}
+
+// Rewrites a duration with units as its number of seconds; the result is the parser's error text,
+// empty when there is none. A text without any unit letter is left to the option's own check, so
+// a plain number is read as it always was.
+std::string DurationToSeconds(std::string& text) {
+    const bool hasUnit = std::any_of(
+        std::begin(kDurationUnits), std::end(kDurationUnits),
+        [&text](const DurationUnit& unit) { return text.find(unit.letter) != std::string::npos; });
+    if (!hasUnit) return {};
+    const std::optional<double> seconds = SecondsOfDuration(text);
+    if (!seconds) {
+        return "not a duration: " + text + " (a number of seconds, or e.g. 90s, 10m, 1h30m)";
+    }
+    text = std::to_string(*seconds);
+    return {};
+}
+
+// An option that takes a duration and stores its seconds. The parser runs a transform before the
+// checks, so a check added to the option sees the number of seconds.
+CLI::Option* AddDurationOption(CLI::App* command, const std::string& name, double& seconds,
+                               const std::string& help) {
+    return command->add_option(name, seconds, help)
+        ->type_name("DURATION")
+        ->transform(CLI::Validator(DurationToSeconds, ""));
+}
+
 }  // namespace
 
 // Builds the parser, parses the options straight into one options struct per subcommand, then runs
@@ -51,7 +124,7 @@
         "flashkit-cli"};
     app.set_version_flag("--version", std::string("flashkit-cli ") + FLASHKIT_VERSION);
     app.require_subcommand(1);
-    app.footer(std::string(kExitStatuses) + kInterruptedStatusHelp);
+    app.footer(std::string(kDurationNotation) + kExitStatuses + kInterruptedStatusHelp);
     app.failure_message([](const CLI::App*, const CLI::Error& error) {
         // Parse errors go through ErrorLines, so they carry the program's name and escaped text
         // like every other error.
@@ -59,8 +132,8 @@
     });
 
     UploadOptions upload;
-    // A plain double; whether --wait was given is read from waitOption->count() after parsing,
-    // because 0 is a value the check accepts.
+    // In seconds, whatever unit was typed. A plain double; whether --wait was given is read from
+    // waitOption->count() after parsing, because 0 is a value the check accepts.
     double wait = 0;
     bool json = false;
     auto* uploadCommand = app.add_subcommand(
@@ -82,15 +155,13 @@
     // below.
     system->excludes(data);
     auto* waitOption =
-        uploadCommand
-            ->add_option("--wait", wait,
-                         "give up when the recorder has not asked within SECONDS (default: wait "
-                         "until interrupted)")
+        AddDurationOption(uploadCommand, "--wait", wait,
+                          "give up when the recorder has not asked within DURATION, e.g. 90 or "
+                          "10m (default: wait until interrupted)")
             ->check(CLI::NonNegativeNumber);
-    uploadCommand
-        ->add_option("--header-wait", upload.headerWaitSeconds,
-                     "how long a recorder may take to acknowledge the first block while it "
-                     "prepares its flash, in SECONDS")
+    AddDurationOption(uploadCommand, "--header-wait", upload.headerWaitSeconds,
+                      "how long a recorder may take to acknowledge the first block while it "
+                      "prepares its flash, in seconds or e.g. 15m")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     uploadCommand->add_flag("--json", json, "one JSON object per event on standard output");
@@ -126,17 +197,17 @@
     // The --data flag is created inline and excluded the same way as for upload.
     stationSystemFlag->excludes(stationCommand->add_flag(
         "--data", stationData, "IMAGE is a data image, whatever its name"));
-    stationCommand
-        ->add_option("--header-wait", station.headerWaitSeconds,
-                     "how long a recorder may take to acknowledge the first block, in SECONDS")
+    AddDurationOption(stationCommand, "--header-wait", station.headerWaitSeconds,
+                      "how long a recorder may take to acknowledge the first block, in seconds "
+                      "or e.g. 15m")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    // In seconds, as upload's wait.
     double stationWait = 0;
     auto* stationWaitOption =
-        stationCommand
-            ->add_option("--wait", stationWait,
-                         "wait at most SECONDS for the card's carrier and IPv4 address (default: "
-                         "they must be there)")
+        AddDurationOption(stationCommand, "--wait", stationWait,
+                          "wait at most DURATION, e.g. 90 or 10m, for the card's carrier and "
+                          "IPv4 address (default: they must be there)")
             ->check(CLI::NonNegativeNumber);
     stationCommand->add_flag("--json", stationJson,
                              "one JSON object per event, each with the recorder's MAC");
